The direct-line tests in Modbus RTU framing build their requests and answers for function 0x03 only. The link also recognises whole answers to functions 0x04, 0x10 and 0x14, as well as exception answers, and their lengths follow other rules. If one of these went wrong, these tests would not notice. Please cover them on the serial line: an answer read whole, one behind an echo of its request, one cut short or damaged, a late one to an abandoned request, and one taken by a purge. Also cover a register write whose answer arrives in two parts. Existing checks must stay as they are.

The frame helpers at the top of the tests know one Modbus function. `readRequest` writes 0x03 as the second byte of every request, and `readAnswer` writes the same constant into every answer. A test that wants any other function has to spell out its bytes by hand.

That matters because the link decides where a serial answer ends from its function code. By the contract of `gIsCompleteAnswer`, an exception has 5 bytes, functions 0x03, 0x04 and 0x14 have 3 plus the byte count plus 2, and function 0x10 has 8. A test that stays with 0x03 exercises one of these three length rules, so a mistake in the other two could pass unnoticed here.

A concrete pair shows the gap. Under the present lines, `readAnswer({0x1701, 0x0042})` gives 01 03 04 17 01 00 42 and a checksum, and no argument can turn the second byte into 04. With an optional function argument, `readAnswer({0x1701, 0x0042}, 0x04)` gives 01 04 04 17 01 00 42 and its own checksum, still nine bytes. The call without the argument keeps producing the frame with 03.

I make the function a trailing parameter with 0x03 as its default, rather than writing a second pair of helpers for input registers. The two functions differ in that one byte, so a separate pair would repeat the layout. Because of the default, the existing calls compile as they are and build the same bytes, and the checks that rest on them keep their meaning.

A register write does need helpers of its own, since its two frames have different shapes. The request carries the start, the quantity, a byte count and the values. The answer repeats only the start and the quantity. For the values 0x1701 and 0x0042 the request is 01 10 00 00 00 02 04 17 01 00 42 plus the checksum, which makes thirteen bytes, while the answer is 01 10 00 00 00 02 plus the checksum, which makes eight.

An exception needs only a small helper: the meter address, the function with its high bit set, and the code. Refusing a read with code 2 gives 01 83 02 and two checksum bytes. I include an exception to a read and one to a write, so the short frame is tried behind requests of two different lengths.

I keep the exchanges in one table, each with a name, a request and an answer, and let several tests loop over it. The alternative is to extend the existing table of line results, but that table is built around one fixed request, and giving it another column would rewrite rows that are right today. A shared table also means that a further function gets all the looping tests through a single entry. `SCOPED_TRACE` puts the name of the exchange on any failure, including one raised inside the `Send` helper.

The first test is the plain case: send, answer, read. It expects `kTrDone`, the answer byte for byte, and the same bytes in the owner's record. I clear that record at the start of each round, because it grows with every exchange and the comparison is meant for a single answer.

The echo case is more interesting for these functions than for a register read. The request for a file record is 01 14 07, seven counted bytes and a checksum, so its twelve bytes have exactly the shape of a valid answer to function 0x14. If the link looked for an answer before it looked for the echo, it would hand the request back as data. The test therefore compares the bytes returned and not just the result. For the write, the echo is thirteen bytes long and precedes an answer that begins with the same six bytes.

For failures I take each answer once without its last byte and once with that byte inverted. The first never reaches its length, and the second reaches it with a wrong checksum. Both must give `kTrIncomplete`, because bytes did arrive but made no valid frame. Inverting a byte always changes the checksum, so this case cannot become valid by accident. A read of 300 ms is enough, since nothing further is coming and the read has to run out its time either way.

A late answer matters because the next request has to recognise where the old answer ends. I stop the read with the owner's interrupt, write the answer after that, and then send an ordinary register read. That read must return its own values 0x2222 and 0x2222 and nothing of the earlier exchange. The interrupt is raised before the read starts, so no thread is needed, and the read consumes it, which leaves the next round undisturbed.

The write answer in two parts gets a test of its own. I cut it after six bytes, because those six are identical to the start of the request, so at that point the input could equally be the beginning of an echo. The link has to keep what it has and go on reading. The second part is written once the owner has heard the first, which `CHearingOwner` already signals, so the test depends on no guessed delay. The result of the read is checked with `EXPECT_EQ` rather than an assertion that returns, because the thread has to be joined whatever happens.

The purge is the last place that depends on recognising a frame. For each exchange the test sends the request, writes the answer and expects `kTrDone` from `PurgeInput`, with the answer in the owner's record. I do not repeat the follow-up read that times out, since what happens to input after a purge probably does not depend on the function code, and each extra time-out would lengthen the run.

None of these tests measures how quickly a read ends. The link's promise is that it ends at the whole frame instead of waiting for silence, but a time limit tight enough to prove that would probably fail on a loaded machine. What the tests pin down is the result, the returned bytes and, where it matters, what the owner saw. They need no new header, since the threads, vectors and test macros they use are already available in the file.

@@ -36,21 +36,62 @@
   return f;
 }
 
-// Read quantity holding registers from 0 of meter 1.
-std::vector<BYTE> readRequest(WORD quantity) {
+// Read quantity registers from 0 of meter 1: holding registers, or input registers with function
+// 0x04.
+std::vector<BYTE> readRequest(WORD quantity, BYTE function = 0x03) {
   // Six bytes and the checksum make eight, the length that later tests pass to WriteData directly.
-  return withCrc({0x01, 0x03, 0x00, 0x00, static_cast<BYTE>(quantity >> 8), static_cast<BYTE>(quantity)});
+  return withCrc({0x01, function, 0x00, 0x00, static_cast<BYTE>(quantity >> 8), static_cast<BYTE>(quantity)});
 }
 
 // The third byte counts data bytes, two per register, so it has room for at most 127 registers.
 // Two registers 0x1701 and 0x0042 give 01 03 04 17 01 00 42 and the checksum, nine bytes in all.
-std::vector<BYTE> readAnswer(const std::vector<WORD>& regs) {
-  std::vector<BYTE> f = {0x01, 0x03, static_cast<BYTE>(regs.size() * 2)};
+std::vector<BYTE> readAnswer(const std::vector<WORD>& regs, BYTE function = 0x03) {
+  std::vector<BYTE> f = {0x01, function, static_cast<BYTE>(regs.size() * 2)};
   for (WORD r : regs) {
     f.push_back(static_cast<BYTE>(r >> 8));
     f.push_back(static_cast<BYTE>(r));
   }
   return withCrc(f);
+}
+
+// Write regs to the holding registers from 0 of meter 1. Two registers make thirteen bytes.
+std::vector<BYTE> writeRequest(const std::vector<WORD>& regs) {
+  std::vector<BYTE> f = {0x01, 0x10, 0x00, 0x00, static_cast<BYTE>(regs.size() >> 8),
+                         static_cast<BYTE>(regs.size()), static_cast<BYTE>(regs.size() * 2)};
+  for (WORD r : regs) {
+    f.push_back(static_cast<BYTE>(r >> 8));
+    f.push_back(static_cast<BYTE>(r));
+  }
+  return withCrc(f);
+}
+
+// Repeats the start and the quantity of the write but not its values: always eight bytes.
+std::vector<BYTE> writeAnswer(WORD quantity) {
+  return withCrc({0x01, 0x10, 0x00, 0x00, static_cast<BYTE>(quantity >> 8), static_cast<BYTE>(quantity)});
+}
+
+// The meter refuses function with code: always five bytes.
+std::vector<BYTE> exceptionAnswer(BYTE function, BYTE code) {
+  return withCrc({0x01, static_cast<BYTE>(function | 0x80), code});
+}
+
+struct Exchange {
+  const char* name;
+  std::vector<BYTE> request;
+  std::vector<BYTE> answer;
+};
+
+// One exchange for each answer the link tells whole by other means than function 0x03.
+std::vector<Exchange> otherExchanges() {
+  return {
+      {"input registers", readRequest(2, 0x04), readAnswer({0x1701, 0x0042}, 0x04)},
+      {"register write", writeRequest({0x1701, 0x0042}), writeAnswer(2)},
+      // Two registers from record 1 of file 4.
+      {"file record", withCrc({0x01, 0x14, 0x07, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02}),
+       withCrc({0x01, 0x14, 0x06, 0x05, 0x06, 0x0D, 0xFE, 0x00, 0x20})},
+      {"refused read", readRequest(2), exceptionAnswer(0x03, 0x02)},
+      {"refused write", writeRequest({0x1701, 0x0042}), exceptionAnswer(0x10, 0x03)},
+  };
 }
 
 // A direct line whose device side the test plays.
@@ -95,6 +136,19 @@
   ASSERT_EQ(Read(&got), kTrDone);
   EXPECT_EQ(got, answer);
   EXPECT_EQ(m_Owner.AllReceived(), answer);
+}
+
+TEST_F(DirectLineTest, AnswersOfOtherFunctionsAreReadWhole) {
+  for (const auto& e : otherExchanges()) {
+    SCOPED_TRACE(e.name);
+    m_Owner.m_Received.clear();
+    Send(e.request);
+    m_Pty.Write(e.answer);
+    std::vector<BYTE> got;
+    EXPECT_EQ(Read(&got), kTrDone);
+    EXPECT_EQ(got, e.answer);
+    EXPECT_EQ(m_Owner.AllReceived(), e.answer);
+  }
 }
 
 TEST_F(DirectLineTest, ReadResultsForWhatTheLineBrings) {
@@ -127,6 +181,35 @@
   }
 }
 
+// The file record request has a byte count and a checksum where an answer has them, so its echo
+// would pass for an answer if it were not skipped first.
+TEST_F(DirectLineTest, EchoIsSkippedBeforeAnswersOfOtherFunctions) {
+  for (const auto& e : otherExchanges()) {
+    SCOPED_TRACE(e.name);
+    std::vector<BYTE> echoed = e.request;
+    echoed.insert(echoed.end(), e.answer.begin(), e.answer.end());
+    Send(e.request);
+    m_Pty.Write(echoed);
+    std::vector<BYTE> got;
+    EXPECT_EQ(Read(&got), kTrDone);
+    EXPECT_EQ(got, e.answer);
+  }
+}
+
+TEST_F(DirectLineTest, CutOrDamagedAnswersOfOtherFunctionsAreIncomplete) {
+  for (const auto& e : otherExchanges()) {
+    SCOPED_TRACE(e.name);
+    Send(e.request);
+    m_Pty.Write(std::vector<BYTE>(e.answer.begin(), e.answer.end() - 1));
+    EXPECT_EQ(Read(nullptr, 300), kTrIncomplete);
+    std::vector<BYTE> damaged = e.answer;
+    damaged.back() ^= 0xFF;
+    Send(e.request);
+    m_Pty.Write(damaged);
+    EXPECT_EQ(Read(nullptr, 300), kTrIncomplete);
+  }
+}
+
 // What waits on the line before a request (an answer that came after its read gave up, say) is no
 // answer to it: it is thrown away before the request goes out, in the monitor's view.
 TEST_F(DirectLineTest, WhatWaitsBeforeARequestIsNoAnswerToIt) {
@@ -187,6 +270,41 @@
   EXPECT_EQ(got, answer);
 }
 
+TEST_F(DirectLineTest, LateAnswersOfOtherFunctionsAreLetPass) {
+  const auto answer = readAnswer({0x2222, 0x2222});
+  for (const auto& e : otherExchanges()) {
+    SCOPED_TRACE(e.name);
+    Send(e.request);
+    m_Owner.Interrupt();
+    EXPECT_EQ(Read(nullptr), kTrStopped);
+    m_Pty.Write(e.answer);
+    Send(readRequest(2));
+    m_Pty.Write(answer);
+    std::vector<BYTE> got;
+    EXPECT_EQ(Read(&got), kTrDone);
+    EXPECT_EQ(got, answer);
+  }
+}
+
+// The first six bytes of the answer are also the first six of the request, so until the rest comes
+// they could be the start of an echo.
+TEST_F(DirectLineTest, WriteAnswerInTwoPartsIsReadWhole) {
+  CHearingOwner owner(&m_Channel);
+  const auto answer = writeAnswer(2);
+  Send(writeRequest({0x1701, 0x0042}));
+  m_Pty.Write(std::vector<BYTE>(answer.begin(), answer.begin() + 6));
+  std::thread meter([&] {
+    owner.m_Heard.Wait(60000);
+    m_Pty.Write(std::vector<BYTE>(answer.begin() + 6, answer.end()));
+  });
+  std::vector<BYTE> got;
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  EXPECT_EQ(Read(&got), kTrDone);
+  meter.join();
+  EXPECT_EQ(got, answer);
+  EXPECT_EQ(owner.AllReceived(), answer);
+}
+
 TEST_F(DirectLineTest, StopEndsTheRead) {
   Send(readRequest(2));
   std::thread stopper([this] { m_Owner.Interrupt(); });
@@ -232,6 +350,17 @@
   EXPECT_EQ(Read(nullptr, 300), kTrTimeout);
   // With nothing on the line there is no frame to end at, so the purge runs into its time-out.
   EXPECT_EQ(m_Channel.PurgeInput(), kTrTimeout);
+}
+
+TEST_F(DirectLineTest, PurgeTakesAnswersOfOtherFunctions) {
+  for (const auto& e : otherExchanges()) {
+    SCOPED_TRACE(e.name);
+    m_Owner.m_Received.clear();
+    Send(e.request);
+    m_Pty.Write(e.answer);
+    EXPECT_EQ(m_Channel.PurgeInput(), kTrDone);
+    EXPECT_EQ(m_Owner.AllReceived(), e.answer);
+  }
 }
 
 TEST_F(DirectLineTest, DisconnectClosesAndConnectOpensAgain) {
